Several checks in the marks tab tests can pass, or never return, when the tab is wrong. Choosing a mark style loops forever if a key press fails to move the combo. The case described as a chart whose series all hide their marks never hides any. The emptied interval field is checked only at 1, the value small intervals fall back to anyway. The multi-line box is tried with two styles, the symbol's box with one click, and each series kind is saved in one visibility state. These checks should fail promptly and visibly when the behaviour they describe breaks.

The common fault in these tests is that a check states one thing and proves less. None of this needs a change in the tab itself: I am strengthening what the tests observe, so each new expectation has to follow from behaviour that the existing checks or the declared interface already establish.

I start with ChooseMarkStyle, because its fault is the worst kind. It presses Key_Down or Key_Up while currentIndex() differs from Style, and nothing else ends the loop. If the combo ignores the key, or has no row for Style, the loop condition stays true forever. The test run then hangs, and no message says which press had no effect.

The remedy is to state the expected row before each press. With the combo at 2 and Style 4, the present loop presses Down until the index reads 4. If the first press leaves the index at 2, it presses Down again without end. The new loop computes next as 3, presses Down, and asserts that the index is 3. A stuck combo therefore fails on the first press, and the failure shows 2 against 3. An assertion on count() catches a style without a row before any key is sent.

I considered a plain limit on the number of presses instead. It would stop the hang, but a combo that jumps two rows and comes back would still pass. Since the helper exists to move one step at a time, checking each step is the more precise rule. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to check the box for a style that was never chosen.

With a helper that cannot hang, the multi-line test can walk through all ten styles. At present the loop over 0 to 9 asks only the static StyleJoinsTexts, while CBMultiLine itself is looked at for smsLabelValue and smsValue. If the box were enabled by a separate rule that forgot style 9, the static function would still be right and the two box checks would still pass. In the new loop, style 9 is chosen in the combo, the stored style is compared with 9, and the enabled state of the box is compared with the same expected value as StyleJoinsTexts.

I cast Style() to int for that comparison, because the loop variable is a signed int and the enumeration may have an unsigned underlying type. After the walk I also check that the second series still has smsLabel, the default mark style. That shows that the walk's nine changes on the page's series have not reached a neighbour.

The "All Series Visible" test has a comment that contradicts its code. It speaks of a chart whose series all hide their marks, yet the line below expects AllMarksVisible to be true, and at that point every series shows its marks. The true expectation is correct for that state, so I keep it and describe it properly. The hidden state then gets its own check: all three series hide their marks and the function must return false.

All hidden and all shown are still not enough. A function that returned true as soon as any series showed its marks would answer both correctly. So I show the marks one series at a time and open the page on that series. After series 0 and after series 1 the expected answer is false, and after series 2 it is true. In each round I also compare the visibility of every series with what the test has set, because opening the page is supposed to recompute the box without writing to the marks.

Opening the page on another series takes two calls, SetTarget and SetActiveTab, and several new checks need it, so I put them into a small fixture helper. I prefer moving to a different series over calling Refresh on the same one, because a new target has to fill the tab again. The same test also hides and shows the first series' marks through its own box, so the recomputation is checked in both directions.

The interval test has a quieter weakness. SetDrawEvery treats values below 1 as 1, and the marks start at 1. If an emptied field wrongly stored 0, DrawEvery() would read 1, exactly what the early check expects. Once 12 has been typed, the two outcomes differ: a wrong store gives 1, while a field that stores nothing leaves 12. I therefore empty the field again at 12, then type 7 to show that it still accepts input. I do not claim anything new about typing 0 at that point, since how the spin box treats it depends on its range, which would have to be checked first.

The angle part already empties its field at 5, which is not the default 0, so that check is sound. It ends there, though, without showing that the emptied field can be used again. I type 90 into it, step down once to 85, and empty it once more, expecting 85. The final expectation that no message was shown now covers these inputs as well.

For the symbol, the present check remembers the state, clicks once and expects a different one. That does not say which state is right, and it does not look at the box. The symbol is declared hidden by default, so the test can name the values: unticked and hidden at first, shown after one click, hidden after the second, shown after the third. This is stricter than the old inequality, because false followed by true implies it. Moving to series 0 must then give an unticked box, and going back to series 1 a ticked one, which catches a box that keeps the previous symbol's state.

The chart file test reads back only one state per kind: hidden for bars and shown for the other three. Reading that always showed a line's marks would pass it. I wrap the click and the two round trips in a loop over shown and !shown. For a bar, the first click gives false and the second gives true, and both must survive the binary and the text form. For a line the order is reversed. The failure message gains the expected state, because the text or binary label alone no longer identifies the round.

The existing expectations stay or become stricter, and the comment on shown now refers to the first click, since there are two. What remains an assumption is that the style combo has exactly one row for each of the ten style numbers. The helper already relies on that order, and if it is wrong the test now says so at once instead of waiting.

@@ -43,14 +43,27 @@
         Page.SetActiveTab(QStringLiteral("Marks"));
     }
     TSeriesMarksTab& Tab() { return *Page.MarksTab; }
+    // Opens the page's "Marks" tab on the series at Index.
+    void OpenMarksOf(int Index)
+    {
+        Page.SetTarget(Chart.Series(Index));
+        Page.SetActiveTab(QStringLiteral("Marks"));
+    }
     // Moves the style combo with arrow keys one step at a time until its index equals Style, so
     // each change goes through the combo's key handling; this relies on the combo's rows following
-    // the mark style numbers.
+    // the mark style numbers. A press that does not move the combo by one row is a fatal failure:
+    // waiting for Style would never end then.
     void ChooseMarkStyle(int Style)
     {
-        Tab().RGMarkStyle->setFocus();
-        while (Tab().RGMarkStyle->currentIndex() != Style)
-            QTest::keyClick(Tab().RGMarkStyle, Tab().RGMarkStyle->currentIndex() < Style ? Qt::Key_Down : Qt::Key_Up);
+        QComboBox* combo = Tab().RGMarkStyle;
+        ASSERT_LT(Style, combo->count());
+        combo->setFocus();
+        while (combo->currentIndex() != Style) {
+            const bool down = combo->currentIndex() < Style;
+            const int next = combo->currentIndex() + (down ? 1 : -1);
+            QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(combo->currentIndex(), next) << "on the way to style " << Style;
+        }
     }
     test::TEditorChart Chart;
     TFormPlotSeries Page;
@@ -58,16 +71,23 @@
 
 TEST_F(SeriesMarksTabTest, MultiLineOnlyForStylesJoiningTwoTexts)
 {
-    ChooseMarkStyle(TSeriesMarks::smsLabelValue);
+    ASSERT_NO_FATAL_FAILURE(ChooseMarkStyle(TSeriesMarks::smsLabelValue));
     EXPECT_EQ(Chart.Series(0)->Marks()->Style(), TSeriesMarks::smsLabelValue);
     EXPECT_TRUE(Tab().CBMultiLine->isEnabled());
-    ChooseMarkStyle(TSeriesMarks::smsValue);
+    ASSERT_NO_FATAL_FAILURE(ChooseMarkStyle(TSeriesMarks::smsValue));
     EXPECT_FALSE(Tab().CBMultiLine->isEnabled());
-    // Among the first ten styles, only 3, 4, 6, 7 and 9 count as joining two texts.
-    for (int style = 0; style < 10; ++style)
-        EXPECT_EQ(TSeriesMarksTab::StyleJoinsTexts(style), style == 3 || style == 4 || style == 6 || style == 7 ||
-                                                               style == 9)
-            << style;
+    // Among the first ten styles, only 3, 4, 6, 7 and 9 count as joining two texts, and the box
+    // follows each of them when it is chosen in the combo.
+    for (int style = 0; style < 10; ++style) {
+        SCOPED_TRACE(style);
+        const bool joins = style == 3 || style == 4 || style == 6 || style == 7 || style == 9;
+        EXPECT_EQ(TSeriesMarksTab::StyleJoinsTexts(style), joins);
+        ASSERT_NO_FATAL_FAILURE(ChooseMarkStyle(style));
+        EXPECT_EQ(static_cast<int>(Chart.Series(0)->Marks()->Style()), style);
+        EXPECT_EQ(Tab().CBMultiLine->isEnabled(), joins);
+    }
+    // The styles went to the page's series alone.
+    EXPECT_EQ(Chart.Series(1)->Marks()->Style(), TSeriesMarks::smsLabel);
 }
 
 TEST_F(SeriesMarksTabTest, AllSeriesVisibleIsRecomputedWithoutWriting)
@@ -86,8 +106,34 @@
     for (int i = 0; i < Chart.SeriesCount(); ++i)
         EXPECT_TRUE(Chart.Series(i)->Marks()->Visible());
     EXPECT_TRUE(Tab().CBMarksVisible->isChecked());
+    // The answer is the chart's, whichever series is asked.
+    EXPECT_TRUE(TSeriesMarksTab::AllMarksVisible(Chart.Series(1)));
+    // Hiding and showing series 0's marks through their own box takes the tick away and back.
+    test::ClickNearLeftEdge(Tab().CBMarksVisible);
+    EXPECT_FALSE(TSeriesMarksTab::AllMarksVisible(Chart.Series(1)));
+    EXPECT_FALSE(Tab().CBAllVisible->isChecked());
+    test::ClickNearLeftEdge(Tab().CBMarksVisible);
+    EXPECT_TRUE(TSeriesMarksTab::AllMarksVisible(Chart.Series(1)));
+    EXPECT_TRUE(Tab().CBAllVisible->isChecked());
     // A chart whose series all hide their marks: unchecked.
-    EXPECT_TRUE(TSeriesMarksTab::AllMarksVisible(Chart.Series(1)));
+    for (int i = 0; i < Chart.SeriesCount(); ++i)
+        Chart.Series(i)->Marks()->SetVisible(false);
+    EXPECT_FALSE(TSeriesMarksTab::AllMarksVisible(Chart.Series(1)));
+    OpenMarksOf(1);
+    EXPECT_FALSE(Tab().CBAllVisible->isChecked());
+    // Shown one series after the other: checked with the last one only, and opening the page
+    // writes to no series' marks.
+    for (int i = 0; i < Chart.SeriesCount(); ++i) {
+        SCOPED_TRACE(i);
+        Chart.Series(i)->Marks()->SetVisible(true);
+        OpenMarksOf(i);
+        const bool all = i + 1 == Chart.SeriesCount();
+        EXPECT_EQ(TSeriesMarksTab::AllMarksVisible(Chart.Series(i)), all);
+        EXPECT_EQ(Tab().CBAllVisible->isChecked(), all);
+        EXPECT_TRUE(Tab().CBMarksVisible->isChecked());
+        for (int j = 0; j < Chart.SeriesCount(); ++j)
+            EXPECT_EQ(Chart.Series(j)->Marks()->Visible(), j <= i) << j;
+    }
 }
 
 TEST_F(SeriesMarksTabTest, TypedIntervalsAndAnglesStoreOnlyWholeValues)
@@ -108,6 +154,16 @@
     EXPECT_EQ(marks->DrawEvery(), 1);
     QTest::keyClicks(Tab().UDEvery, QStringLiteral("12"));
     EXPECT_EQ(marks->DrawEvery(), 12);
+    // The marks turn any interval below 1 into 1, so only an interval above 1 shows that the
+    // emptied field stores nothing.
+    Tab().UDEvery->selectAll();
+    QTest::keyClick(Tab().UDEvery, Qt::Key_Backspace);
+    EXPECT_EQ(marks->DrawEvery(), 12);
+    QTest::keyClicks(Tab().UDEvery, QStringLiteral("7"));
+    EXPECT_EQ(marks->DrawEvery(), 7);
+    // The other series keep their interval.
+    for (int i = 1; i < Chart.SeriesCount(); ++i)
+        EXPECT_EQ(Chart.Series(i)->Marks()->DrawEvery(), 1) << i;
     // The angle steps by 5 and wraps.
     marks->SetAngle(360);
     Page.Refresh();
@@ -120,6 +176,14 @@
     // An emptied angle field leaves the stored 5.
     QTest::keyClick(Tab().UDMarksAngle, Qt::Key_Backspace);
     EXPECT_EQ(marks->Angle(), 5);
+    // The emptied field takes a typed angle, and the arrow keys step from that one.
+    QTest::keyClicks(Tab().UDMarksAngle, QStringLiteral("90"));
+    EXPECT_EQ(marks->Angle(), 90);
+    QTest::keyClick(Tab().UDMarksAngle, Qt::Key_Down);
+    EXPECT_EQ(marks->Angle(), 85);
+    Tab().UDMarksAngle->selectAll();
+    QTest::keyClick(Tab().UDMarksAngle, Qt::Key_Backspace);
+    EXPECT_EQ(marks->Angle(), 85);
     EXPECT_TRUE(messages.Texts.isEmpty());
 }
 
@@ -147,9 +211,23 @@
     ASSERT_TRUE(Tab().CBSymbolVisible->isVisible());
     // The symbol's visibility box lives inside the symbol page's format tab.
     EXPECT_EQ(Tab().CBSymbolVisible->parentWidget(), symbol->TabFormat);
-    const bool was = Chart.Series(1)->Marks()->Symbol()->Visible();
-    test::ClickNearLeftEdge(Tab().CBSymbolVisible);
-    EXPECT_NE(Chart.Series(1)->Marks()->Symbol()->Visible(), was);
+    // A symbol starts hidden; each click flips it, and the box shows the same state.
+    bool visible = false;
+    EXPECT_EQ(Chart.Series(1)->Marks()->Symbol()->Visible(), visible);
+    EXPECT_EQ(Tab().CBSymbolVisible->isChecked(), visible);
+    for (int click = 0; click < 3; ++click) {
+        SCOPED_TRACE(click);
+        test::ClickNearLeftEdge(Tab().CBSymbolVisible);
+        visible = !visible;
+        EXPECT_EQ(Chart.Series(1)->Marks()->Symbol()->Visible(), visible);
+        EXPECT_EQ(Tab().CBSymbolVisible->isChecked(), visible);
+    }
+    // Series 1's symbol is shown now; series 0's is not, and the box follows the page's series.
+    EXPECT_FALSE(Chart.Series(0)->Marks()->Symbol()->Visible());
+    OpenMarksOf(0);
+    EXPECT_FALSE(Tab().CBSymbolVisible->isChecked());
+    OpenMarksOf(1);
+    EXPECT_TRUE(Tab().CBSymbolVisible->isChecked());
 }
 
 TEST_F(SeriesMarksTabTest, TheCalloutPointerDialogEditsTheMarksCallout)
@@ -182,20 +260,24 @@
         test::TEditorChart chart;
         TChartSeries* series = CreateNewSeries(&chart, &chart, kind);
         series->FillSampleValues(5);
-        // The state expected after the click: bars hide their marks, the other three kinds show
-        // them.
+        // The state expected after the first click: bars hide their marks, the other three kinds
+        // show them. The second click brings the kind's default back.
         const bool shown = kind != &TBarSeries::staticMetaObject;
         ASSERT_EQ(series->Marks()->Visible(), !shown);
         TFormPlotSeries page;
         page.SetTarget(series);
         page.show();
         page.SetActiveTab(QStringLiteral("Marks"));
-        test::ClickNearLeftEdge(page.MarksTab->CBMarksVisible);
-        ASSERT_EQ(series->Marks()->Visible(), shown);
-        for (const bool text : {false, true}) {
-            const std::unique_ptr<TChart> reopened = test::ReopenedChart(chart, text);
-            ASSERT_EQ(reopened->SeriesCount(), 1);
-            EXPECT_EQ(reopened->Series(0)->Marks()->Visible(), shown) << (text ? "text" : "binary");
+        // Both states, so that reading which always gives one of them fails for every kind.
+        for (const bool visible : {shown, !shown}) {
+            test::ClickNearLeftEdge(page.MarksTab->CBMarksVisible);
+            ASSERT_EQ(series->Marks()->Visible(), visible);
+            for (const bool text : {false, true}) {
+                const std::unique_ptr<TChart> reopened = test::ReopenedChart(chart, text);
+                ASSERT_EQ(reopened->SeriesCount(), 1);
+                EXPECT_EQ(reopened->Series(0)->Marks()->Visible(), visible)
+                    << (text ? "text" : "binary") << (visible ? ", marks shown" : ", marks hidden");
+            }
         }
     }
 }
